When the variable array ends before a counted character copy (the `_mbsncpy` forms) is complete, the copy can stop between the two bytes of a Shift-JIS character and leave a stray lead byte. It should keep whole characters and end with a NUL where the split character would begin, so that scripts never read half a character.

CopyPadded<true> counts its text in characters through LeadingChars, so `part` always ends on a character boundary. The writes after that know nothing about characters. PutBytes cuts at the end of the array and PutText cuts one byte earlier to leave space for its NUL, and either cut can fall between a lead byte and its trail byte. The lead byte that remains is not a character. If a script later copies that string elsewhere and appends to it, the lead byte pairs with the first appended byte.

Take the text 82 A0 82 A2, which is two characters. With a limit of 2 and three bytes left in the array, the present code takes the PutBytes branch and stores 82 A0 82 without a NUL. The new code stores 82 A0 00. With a limit of 3 and two bytes left, PutText has space for one text byte, so the present code stores 82 00. The new code stores 00 at `dest` and leaves the last byte of the array as it was, because the padding count is 3 - 2 - 1 = 0.

I cut the text before writing it instead of repairing the last byte afterwards. Walking the shortened text with LeadingChars drops an incomplete final character, so one small helper serves both branches. It also avoids reading the source again after the write, which matters because the source may lie in the array and overlap the target. I leave CellText alone, since its cut is by bytes and the byte copies rely on that. CopyText also stays as it is: it has no character variant, and this change concerns the counted copy.

In the full-limit branch, a NUL is needed only when the text was cut. For the byte form, or when the cut falls on a character boundary, that NUL would land just past the array, where PutByte does nothing, so those results do not change. A text that fits is also stored as before. Tests should pin down both examples, a cut exactly between two characters, and `_strncpy` at the same positions, where the bytes must stay as they are today.

@@ -203,8 +203,17 @@
 
 void CopyText(CellText& cells, int64_t dest, std::string_view text, size_t) { cells.PutText(dest, text); }
 
+// The first `room` bytes of a text; with kChars, without the half of a character that
+// the cut would leave at its end.
+template <bool kChars>
+std::string_view CutText(std::string_view text, int64_t room) {
+  const std::string_view cut = text.substr(0, static_cast<size_t>(room));
+  return kChars ? cut.substr(0, LeadingChars(cut, kNoLimit).bytes) : cut;
+}
+
 // The first `limit` bytes, or characters: a shorter text is followed by NUL bytes up to
-// `limit` units in all; a text of `limit` units or more gets no NUL.
+// `limit` units in all; a text of `limit` units or more gets no NUL. A character that the
+// end of the array would split is left out, and a NUL stands where it would begin.
 template <bool kChars>
 void CopyPadded(CellText& cells, int64_t dest, std::string_view text, size_t limit) {
   if (!cells.Inside(dest)) return;
@@ -212,10 +221,12 @@
   const CharRun run = kChars ? LeadingChars(text, limit) : CharRun{bytes, bytes};
   const std::string_view part = text.substr(0, run.bytes);
   if (run.chars == limit) {
-    cells.PutBytes(dest, part);
+    const size_t put = cells.PutBytes(dest, CutText<kChars>(part, cells.size() - dest));
+    // After a cut between units this NUL falls past the array and is dropped.
+    if (put < part.size()) cells.PutByte(dest + static_cast<int64_t>(put), 0);
     return;
   }
-  const size_t n = cells.PutText(dest, part);
+  const size_t n = cells.PutText(dest, CutText<kChars>(part, cells.Room(dest)));
   cells.PutZeros(dest + static_cast<int64_t>(n) + 1, static_cast<int64_t>(limit - run.chars) - 1);
 }
 
